The bar request that the layout tests start from always describes a 20 × 6 basis box, whatever angle it is given. At 450 or 30 degrees the box therefore does not belong to the turned bar, and only the refit test corrects it by hand. The request should describe the box of the bar as turned, and the 450 degree case should also use turned vectors and pass once its variant is gone. The tests should also confirm that layouts needing no refit keep both of their vectors, and that the capacity comparison is not between empty layouts.

The fault is in the fixture, not in the layout command. `bar_layout` takes an angle and writes it into both the request and its basis, but the basis box beside it is the constant pair 20 and 6. That pair is right at angle 0. At other angles the request claims that a turned bar occupies the box of an unturned one.

The refit test already shows that the box is meant to follow the turn. It builds a raster with `testing::turned(bar, 2)`, copies that raster's width and height into `fit.basis[0]`, and explains in a comment that 20 by 6 becomes 21 by 7. The other turned requests get no such correction. The one at 450 degrees and the two at 30 degrees go to `run_pattern_layout` with the flat box.

Take 90 degrees as an example. The bar then stands upright, 6 wide and 20 tall, but the present helper still gives 20 by 6. With that box, a centre 3 pixels below the top edge of the sheet looks acceptable, although the real bar would reach from -7 to 13 and overhang the sheet. With the new helper the box is 6 by 20, so that centre no longer looks valid.

At 30 degrees the mismatch is less obvious but just as real. The width is 20 · cos 30 + 6 · sin 30, about 20.3, and the height is 20 · sin 30 + 6 · cos 30, about 15.2. The fixture `testing::turned` rounds both up, which gives 21 by 16. The present request says 20 by 6, so the case that expects "ok" at 30 degrees succeeds on a part less than half as tall as it should be.

I want the helper to derive the box from the angle, because then a new case cannot forget the correction. The alternative is to repeat the two assignments from the refit test in each turned case, but that keeps the trap and only covers today's callers. Passing width and height as extra parameters would also let a caller supply a pair that contradicts the angle.

For the calculation I use `testing::turned` on a filled 20 × 6 bitmap and take its sides. Writing the cosine and sine formula again in this file would be shorter at run time, but it could round differently from the raster that the refit works on. The fixture subtracts 1e-9 before rounding up, so the tiny cosine left over at 90 or 450 degrees does not push 6 to 7. The sides are `std::int32_t`, so they need a cast to `double` inside the braced `Basis`. The part size itself stays 20 by 6, since `part_w` and `part_h` describe the part before the turn.

The 450 degree case has a second inconsistency. Its vectors are {23, 0} and {0, 9}, which belong to the flat bar, and with an upright box they would put copies 20 tall only 9 apart. A clockwise quarter turn sends (dx, dy) to (−dy, dx), so the matching vectors are {0, 23} and {-9, 0}. I also give its variant the turned raster. The expected refusal is the same, because the presence of a variant is what the request is refused for.

That case should then go one step further. At present it shows that the request is refused with a variant, but it does not show that the same request is otherwise acceptable. Clearing the variants and expecting "ok" isolates the cause. The 450 degree angle should be well inside the accepted range, since only the far larger 1e8 is expected to be refused as invalid.

The success path at a quarter turn deserves its own check as well. The plain layout runs at angle 0 and compares only `fit_v1`, so a mistake in the second vector would go unnoticed. I add the `fit_v2` comparison and run two more layouts: the upright bar at 90 degrees, and a bar at 30 degrees with vectors {19.92, 11.5} and {-4.5, 7.79}. The smallest component of the latter is 4.5, well above the 1.5 limit for a near-axis lattice, so no refit applies and both vectors must come back as given.

In the refit test the two manual assignments become redundant. The helper gives 21 by 7 at 2 degrees, which is what those assignments produced, so the request that reaches the refit has the same box as before. I replace them with assertions that the box equals the variant's, because the test depends on that agreement and should stop early if the two ever diverge.

The closing comparison in that test is weaker than it looks. `EXPECT_GE(refitted->capacity, raw->capacity)` also holds when both capacities are zero, and the angle 0 run is assumed, not verified, to have skipped the refit. I therefore check that `raw` has a positive capacity, reports no refit and returns the drifted vectors unchanged. A 21 by 7 box plainly fits on a 240 × 120 sheet, so a positive capacity is a safe demand. I do not pin an exact count, because that would tie the test to the choice of phase.

Finally, the helper needs a small test of its own, since the other cases now rely on it. It should pin 20 by 6 at 0 degrees, 6 by 20 at 90 and -270, 21 by 7 at 2, and 21 by 16 at 30. These values cover the unchanged case, a quarter turn given as a positive and as a negative angle, and the rounding. The old constant box would pass the first of them and fail the other four.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layout request is sorted by its angle, lattice vectors and variants, and what the
  * refit does to the vectors that place the copies. The tests change one valid bar request at a
- * time. A quarter turn keeps the request's own vectors and must come without variants; at another
- * angle, a lattice near the axes needs a raster of the turned part to be refitted against.
+ * time; its basis box is that of the bar turned by the request's angle. A quarter turn keeps the
+ * request's own vectors and must come without variants; at another angle, a lattice near the axes
+ * needs a raster of the turned part to be refitted against.
  */
 #include "nesting/pattern/pattern_layout.hpp"
 
@@ -17,8 +18,10 @@
 
 using models::pattern_fit::Basis;
 
-// A 20 × 6 bar with gap 2 on a 240 × 120 sheet, the lattice as the workbench turned it.
+// A 20 × 6 bar with gap 2 on a 240 × 120 sheet, the lattice as the workbench turned it. The part
+// size is the unturned bar's; the basis box is that of the bar's raster turned by `angle`.
 LayoutRequest bar_layout(double angle, models::StrictPoint v1, models::StrictPoint v2) {
+  const testing::Bitmap box = testing::turned(testing::filled(20, 6), angle);
   LayoutRequest r;
   r.angle = angle;
   r.fit.part_w = 20;
@@ -28,7 +31,7 @@
   r.fit.sheet_h = 120;
   r.fit.v1 = v1;
   r.fit.v2 = v2;
-  r.fit.basis = {Basis{0, 0, angle, 20, 6, std::nullopt}};
+  r.fit.basis = {Basis{0, 0, angle, static_cast<double>(box.w), static_cast<double>(box.h), std::nullopt}};
   r.fit.phase_grid = 4;
   return r;
 }
@@ -38,6 +41,23 @@
   const StopFlag running{false};
   auto result = run_pattern_layout(std::move(r), running);
   return result ? std::string("ok") : result.error();
+}
+
+// The other tests rely on this: a box that ignores the angle describes some other part.
+TEST(PatternLayout, BarRequestBoxFollowsTheAngle) {
+  const auto expect_box = [](double angle, double w, double h) {
+    const LayoutRequest r = bar_layout(angle, {23, 0}, {0, 9});
+    ASSERT_EQ(r.fit.basis.size(), 1u);
+    EXPECT_EQ(r.fit.basis[0].w, w) << "at " << angle << " degrees";
+    EXPECT_EQ(r.fit.basis[0].h, h) << "at " << angle << " degrees";
+  };
+  expect_box(0, 20, 6);
+  expect_box(90, 6, 20);
+  expect_box(-270, 6, 20);
+  // At 2 degrees the width is 20 · cos + 6 · sin ≈ 20.2, rounded up to 21, and the height ≈ 6.7
+  // becomes 7; at 30 degrees they are ≈ 20.3 and ≈ 15.2.
+  expect_box(2, 21, 7);
+  expect_box(30, 21, 16);
 }
 
 TEST(PatternLayout, QuarterTurnsAndNearAxisVectors) {
@@ -52,9 +72,12 @@
   EXPECT_FALSE(is_near_axis({NAN, 3}, {3, INFINITY}));
 
   // 450 is 360 + 90, so it counts as a quarter turn and the variant is refused.
-  LayoutRequest turned = bar_layout(450, {23, 0}, {0, 9});
-  turned.variants = {testing::raw_variant(testing::filled(20, 6), 2)};
+  LayoutRequest turned = bar_layout(450, {0, 23}, {-9, 0});
+  turned.variants = {testing::raw_variant(testing::turned(testing::filled(20, 6), 450), 2)};
   EXPECT_EQ(error_of(turned), kUnexpectedLayoutVariants);
+  // The variant alone was at fault.
+  turned.variants.clear();
+  EXPECT_EQ(error_of(turned), "ok");
   EXPECT_EQ(error_of(bar_layout(30, {100, 0.7}, {0, 80})), kMissingLayoutVariants);
   EXPECT_EQ(error_of(bar_layout(30, {100, 1.5}, {1.5, 80})), "ok");
 
@@ -78,17 +101,32 @@
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_FALSE(plain->refit_applied);
   EXPECT_EQ(plain->fit_v1, (models::StrictPoint{23, 0}));
+  EXPECT_EQ(plain->fit_v2, (models::StrictPoint{0, 9}));
   EXPECT_EQ(plain->count, plain->placed.size());
   EXPECT_TRUE(plain->phase_fu.has_value());
+
+  // The bar upright, its lattice turned with it: still the request's own vectors.
+  auto upright = run_pattern_layout(bar_layout(90, {0, 23}, {-9, 0}), running);
+  ASSERT_TRUE(upright) << upright.error();
+  EXPECT_FALSE(upright->refit_applied);
+  EXPECT_EQ(upright->fit_v1, (models::StrictPoint{0, 23}));
+  EXPECT_EQ(upright->fit_v2, (models::StrictPoint{-9, 0}));
+  EXPECT_GT(upright->capacity, 0u);
+
+  // At 30 degrees no component is near an axis, so there is nothing to refit either.
+  auto slanted = run_pattern_layout(bar_layout(30, {19.92, 11.5}, {-4.5, 7.79}), running);
+  ASSERT_TRUE(slanted) << slanted.error();
+  EXPECT_FALSE(slanted->refit_applied);
+  EXPECT_EQ(slanted->fit_v1, (models::StrictPoint{19.92, 11.5}));
+  EXPECT_EQ(slanted->fit_v2, (models::StrictPoint{-4.5, 7.79}));
 
   // A lattice drifted by a small turn: the refit finds vectors that fit at least as many copies.
   const testing::Bitmap bar = testing::filled(20, 6);
   LayoutRequest drifted = bar_layout(2, {22.99, 0.8}, {-0.3, 8.99});
   drifted.variants = {testing::raw_variant(testing::turned(bar, 2), 2)};
-  // The basis box must follow the turned raster: at 2 degrees the width is 20 · cos + 6 · sin ≈
-  // 20.2, rounded up to 21, and the height ≈ 6.7 becomes 7.
-  drifted.fit.basis[0].w = drifted.variants[0].w;
-  drifted.fit.basis[0].h = drifted.variants[0].h;
+  // The fit places the basis box and the refit tests the raster, so the two must agree.
+  ASSERT_EQ(drifted.fit.basis[0].w, drifted.variants[0].w);
+  ASSERT_EQ(drifted.fit.basis[0].h, drifted.variants[0].h);
   auto refitted = run_pattern_layout(drifted, running);
   ASSERT_TRUE(refitted) << refitted.error();
   EXPECT_TRUE(refitted->refit_applied);
@@ -101,7 +139,12 @@
   unrefitted.angle = 0;
   unrefitted.variants.clear();
   auto raw = run_pattern_layout(unrefitted, running);
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_FALSE(raw->refit_applied);
+  EXPECT_EQ(raw->fit_v1, drifted.fit.v1);
+  EXPECT_EQ(raw->fit_v2, drifted.fit.v2);
+  // Two empty layouts would satisfy the comparison as well.
+  EXPECT_GT(raw->capacity, 0u);
   EXPECT_GE(refitted->capacity, raw->capacity);
 }
 
